When the voxels of a grid span too wide a range for the occupancy bits, VoxelTable keeps no filter and a lookup inside the range goes straight to the hash table. That table may be half full, so a lookup for a voxel that does not exist can step through a long run of occupied slots, and walks ask mostly for such voxels. Make these lookups cheap for wide grids too, using no more memory than the occupancy bits could have taken. Lookup results must stay the same. A shortage of memory for this must not make finishing fail. The order in which forEachVoxel visits such a grid may change.

buildOccupancy multiplies the three extents into bits and compares the product with maxOccupancyBits. At or below that cap it fills one bit per voxel of the range. Above the cap it returns at once and leaves occupancy empty, and its comment says that lookup then goes straight to find. The range check in lookup still rejects coordinates outside the extents, but inside them each question becomes a hash and a linear probe.

That is the worst case for this table. A probe for an existing voxel stops when it reaches that voxel, but a probe for a missing voxel stops only at a free slot, so it reads the rest of whatever run it lands in. resizeSlots promises a table that is at most half full, which bounds the number of occupied slots but not the length of a run. A walk through a sparse grid mostly meets empty voxels, so the grids that lose the filter also pay for the most failed probes.

The obvious remedy would be a coarser occupancy grid with one bit per block of voxels. However, lookup computes the bit index itself in the header, with one bit per voxel, so a coarser layout would need a change there. Raising maxOccupancyBits only moves the limit, and the cost of the bits grows with the volume of the range rather than with the number of voxels. What I can change here without touching the interface is how densely the slots are filled, because find works with any power-of-two size as long as mask and shift match it.

So when the bits are too expensive, I spend comparable memory on a sparser table. The budget follows from the existing cap: maxOccupancyBits is 2 to the power 27, which is 16 MB, and a BBVoxel takes 16 bytes with four-byte integers, so maxSparseSlots comes to 1048576 slots. The loop doubles the table only if the doubled size still fits that number. A table that already has more than half that many slots is therefore left as it is, because doubling it would cost more than the occupancy bits ever could.

I do not want to double blindly, because some tables are already good enough and a larger table is harder on the cache. averageMissReads therefore measures the quantity that matters: the number of slots that a failed probe reads, averaged over all starting slots. Each start reads one free slot at the end of its probe. A run of L occupied slots adds L reads for its first slot, L - 1 for its second and so on down to 1, which the loop sums by adding the current run length at each occupied slot.

The scan has to treat the table as a ring, since probes wrap around at the end. It first looks for a free slot and then visits all slots starting from the one behind it, so a run that crosses the end is counted as one run and not as two shorter ones. A free slot always exists because the table is at most half full, so that first search terminates.

Take eight voxels in 16 slots whose coordinates run from 0 to 999 on each axis. The range needs 1000000000 bits, well above the cap of 134217728, so the present code returns and leaves the slots as they are. If the eight voxels form one run, the total is 16 plus 36, or 52 reads, an average of 3.25 per failed probe. With the new code 3.25 exceeds maxMissReads, so the table doubles to 32 slots and is measured again. Even if the run stayed unbroken, the averages would be 2.125 at 32 slots, 1.5625 at 64 and about 1.28 at 128, where the loop stops. In practice the extra hash bit probably splits the run much earlier.

If the same eight voxels each sit alone between free slots, the total is 16 plus 8, or 24 reads, an average of exactly 1.5. The comparison is strictly greater, so this table stays at 16 slots and costs only the measurement. A grid whose range fits the cap never reaches this branch, and its slots and bits come out as before.

The doubling itself needs no new rehash code. resizeSlots picks the smallest power of two that is at least twice voxelsToHold, so passing slots.size() gives exactly double the present size. finish has already replaced each slot's contents with the start of its run by the time it calls buildOccupancy, and rehashing copies whole BBVoxel values. Moving a slot therefore leaves the packet that find returns unchanged.

One thing in resizeSlots does have to change first. Today it swaps slots into old and only then allocates the larger array, so a failed allocation leaves the table without its voxels while mask and shift still describe the former size. During filling that exception ends the build anyway, but the sparser table is only an optimisation, and a valid grid should survive without it. I therefore construct the new array before the swap, and buildOccupancy catches std::bad_alloc and keeps the last table that worked.

There are side effects to accept. forEachVoxel goes through the slots in order, so for a wide grid that was spread out it can visit voxels in a different order. Each voxel is still visited once and with the same list length, and the order was never more than a product of hashing. Finishing such a grid also takes some extra passes over the slots, and while a doubling runs, the old and the new array exist side by side.

A test should insert voxels far enough apart to exceed the cap, finish the table, and check that find and lookup return the right run for each of them and null for neighbours that were never inserted. It should also compare the voxels from forEachVoxel as a set, not as a sequence, along with their list lengths. Two voxels at opposite corners of a huge range make a useful second case, because 16 slots already satisfy the target there. The slot count is private, so the memory limit has to be confirmed by reading the loop condition.

@@ -3,11 +3,48 @@
  * linear probing, sized as a power of two and kept at most half full, so the top bits of a
  * multiplicative hash pick the slot. insert chains objects onto per-voxel lists in one shared node
  * array and widens the per-axis coordinate range. finish in the header then lays the lists out as
- * packet runs and calls buildOccupancy, which sets one bit per existing voxel over that range.
+ * packet runs and calls buildOccupancy, which sets one bit per existing voxel over that range. When
+ * the range is too wide for those bits, buildOccupancy spreads the voxels over more slots instead,
+ * so that probes for voxels that do not exist still end soon.
  */
 #include "geometry/BBVoxel.h"
 
 #include <climits>
+#include <new>
+
+namespace {
+
+// Without occupancy bits the table is doubled while a probe for a voxel that does not exist reads
+// more slots than this on average. 1.0 would mean that every such probe hits a free slot at once.
+const double maxMissReads = 1.5;
+
+// The sparser table may take as much memory as the occupancy bits could have taken: 16 MB, or
+// 1048576 slots of 16 bytes.
+const size_t maxSparseSlots = VoxelTable::maxOccupancyBits / 8 / sizeof(BBVoxel);
+
+// Slots that find() reads for a voxel that does not exist, averaged over all starting slots.
+// Needs a free slot, which a table at most half full always has.
+double averageMissReads(const std::vector<BBVoxel>& slots) {
+    const size_t wrap = slots.size() - 1;
+    // Starting behind a free slot counts a run across the end of the table as one run.
+    size_t start = 0;
+    while (slots[start].contents == VoxelTable::emptySlot ? false : true) start++;
+    // Every probe reads the free slot that ends it.
+    size_t reads = slots.size();
+    size_t run = 0;
+    for (size_t i = 1; i <= slots.size(); i++) {
+        if (slots[(start + i) & wrap].contents == VoxelTable::emptySlot) {
+            run = 0;
+            continue;
+        }
+        // A run of 3 adds 1 + 2 + 3: its first slot is 3 steps from the free one, its last 1 step.
+        run++;
+        reads += run;
+    }
+    return (double)reads / (double)slots.size();
+}
+
+}  // namespace
 
 VoxelTable::VoxelTable() : mask(0), shift(32), voxelTotal(0), listedTotal(0) {
     clear();
@@ -33,7 +70,8 @@
 }
 
 void VoxelTable::resizeSlots(size_t voxelsToHold) {
-    // At most half full: short probe sequences, also for voxels that do not exist.
+    // At most half full: short probe sequences, also for voxels that do not exist. Passing
+    // slots.size() doubles the table.
     size_t size = 16;
     int bits = 4;
     // E.g. 20 voxels: the size doubles 16 to 32 to 64, since 32 is still below 40; bits becomes 6
@@ -42,9 +80,10 @@
         size *= 2;
         bits++;
     }
-    std::vector<BBVoxel> old;
+    // The new slots are allocated before anything changes, so the table stays usable when that
+    // fails. After the swap, old holds the previous slots.
+    std::vector<BBVoxel> old(size, BBVoxel{0, 0, 0, emptySlot});
     old.swap(slots);
-    slots.assign(size, BBVoxel{0, 0, 0, emptySlot});
     mask = (uint32_t)size - 1u;
     shift = 32 - bits;
     // Every voxel is placed again, since the new shift changes each slot index.
@@ -101,8 +140,19 @@
         extent[a] = (uint32_t)highest[a] - (uint32_t)lowest[a] + 1u;
         bits *= (double)extent[a];
     }
-    // Above the cap, occupancy stays empty and lookup goes straight to find.
-    if (bits > (double)maxOccupancyBits) return;
+    // Above the cap, occupancy stays empty and lookup goes straight to find. Most voxels of a walk
+    // do not exist, so the table is made sparse enough to end their probes soon.
+    if (bits > (double)maxOccupancyBits) {
+        try {
+            while (2 * slots.size() <= maxSparseSlots && averageMissReads(slots) > maxMissReads) {
+                // The slots already point at packet runs, which stay where they are.
+                resizeSlots(slots.size());
+            }
+        } catch (const std::bad_alloc&) {
+            // Only speed is lost: the table is still complete at its last size.
+        }
+        return;
+    }
     occupancy.assign(((size_t)bits + 63) / 64, 0u);
     for (const BBVoxel& slot : slots) {
         if (slot.contents == emptySlot) continue;
